Moving an EditorListGroup or asking for its bounds builds a temporary vector of the member panes on each call, and fills it only to walk it once. These calls can come many times while the user drags something in the separation editor, so the heap work is repeated for a set of panes that does not change in between. GetBounds, MoveBy and MoveTo should reach the members without allocating a container of their own. The order of the panes, the handling of absent panes and the resulting positions and bounds must stay as they are. Showing and hiding may keep the temporary vector.

The group stores its panes in three fields: m_list, m_scrollBar and the vector m_buttons. Members joins them into a fresh vector and filters out the null pointers, and GetBounds, MoveBy and MoveTo each loop over that result. The vector is dropped as soon as the loop ends. The panes are handed over once through SetMembers, so each call rebuilds the same answer from the same inputs.

The cost is more than one allocation. Members starts from a two-element initializer list, which allocates room for the list and the scroll bar. Inserting the buttons then normally exceeds that capacity, so the vector reallocates and copies the first two pointers. After that, std::remove scans everything for nulls. For a group with a single button, that is typically two allocations and two frees to reach three pointers that the object already holds.

This matters because geometry calls come in bursts. ItemPane follows move and resize messages, and a pane can sit beside a splitter, so one drag probably produces a long run of these calls. I have no measurement of how large the share is next to the dialog manager's own work of moving an item, and I expect the item work to dominate. Still, the heap traffic buys nothing here, and it is easy to avoid without changing any result.

My approach is to visit the fields directly. Two small function templates in an unnamed namespace do this: VisitFollowers calls a function on the scroll bar and then on the buttons, and VisitMembers calls it on the list first and then delegates to VisitFollowers. They take the panes as arguments because they are free functions and the fields are private. As templates they take the lambda by its own type, so no std::function comes in, which could bring an allocation back.

The obvious alternative is to keep the joined vector as a field, built once in SetMembers. That would need a new field in the class declaration, and it would store the list and the bar twice, with two copies to keep in agreement. Another option is a static or thread-local scratch vector, but it would break if a pane's callback led into another group's geometry call while the first loop was still running. Visiting the fields avoids both problems.

Null handling is split by where it is cheapest. SetMembers now removes null buttons once, right after it takes over the vector, so m_buttons holds only real panes from then on. This lets ResizeBy drop its check on each button as well. The list and the scroll bar remain separate pointers that may be null, because a group has none before SetMembers runs, so the two visitors test those. An empty group still visits nothing, and GetBounds still returns the zero rectangle it assigns before the walk.

As an example of the filtering, take SetMembers with a list, a bar and the buttons {a, nullptr, b}. Today m_buttons keeps all three entries, and Members builds five pointers and erases one on each call. With the new lines m_buttons becomes {a, b} at once, and MoveBy(5, 0) reaches the list, the bar, a and b in that order. The same four panes receive the same calls as before, but no vector is built on the way.

MoveTo needs some care. It reads the list's bounds after moving it and works out how far the list really went, and then the other panes move by that difference. Today the loop walks all members and skips the one equal to m_list. VisitFollowers never includes the list, so the comparison disappears. If the list goes from left 10, top 20 to left 30, top 25, then dh is 20 and dv is 5, and the bar and each button get MoveBy(20, 5) under both the present and the new lines. The only difference would be a group that passed its list a second time as a bar or a button; the two groups of the separation editor pass separate objects, so this does not arise.

GetBounds keeps its union logic exactly. The flag first is captured by reference, so the first visited pane still replaces the empty rectangle and the later ones extend it. With a list at 0, 0, 200, 100 in top, left, bottom, right order and a bar at 0, 100, 200, 116, the result is 0, 0, 200, 116 both before and after. Capturing first by value would be a mistake here, because each pane would then be treated as the first one; in fact UnitePaneRect could not even bind its reference to it.

I keep Members for Show, where a call is rare and a copy taken at the start is harmless. It now collects through VisitMembers, so the order of the panes is stated in one place. It also reserves room for the buttons plus two, which brings it down to a single allocation. The comment at the top of the file says that most loops run over the result of Members; that stops being true, so it has to describe the new division.

One difference is worth checking in review: the geometry loops now walk the live m_buttons rather than a copy. If a pane's MoveBy or GetBounds somehow led to SetMembers on the same group, the loop would be walking a changed vector. SetMembers is called when the two groups are set up, and moving an item has no reason to call it, so I accept this. ResizeBy already walks m_buttons directly under the same assumption.

A test can use simple recording panes and pin down the behaviour that must not change: the order of calls for MoveBy, the union from GetBounds with a missing bar, the zero rectangle of a group without members, and a null button among real ones for both MoveBy and ResizeBy. For MoveTo, a list that refuses part of the requested move would confirm that the followers use the measured distance. To guard the purpose itself, a test could count calls of a replaced global operator new around GetBounds, MoveBy and MoveTo, and expect none when the recording panes do not allocate.

@@ -1,14 +1,40 @@
 /*
  * Lets a list, its scroll bar and its buttons be treated as one pane by passing each geometry or
  * visibility call on to the members. SetMembers has to come first, because until then the group is
- * empty and its bounds are a zero rectangle. Members filters out absent panes, and most of the
- * loops run over its result.
+ * empty and its bounds are a zero rectangle. Moving and measuring can happen many times during one
+ * drag, so those calls visit the members in place and build no vector. Members copies them into
+ * one for Show, where a call is rare.
  */
 #include "plugins/kalidor/EditorListGroup.h"
 
 #include "framework/panes/ScrollBarVPane.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit on the panes that follow the list: the scroll bar, unless it is null, and then the
+// buttons in their order. SetMembers has already dropped null buttons.
+template <typename Visit>
+void VisitFollowers(ItemPane* scrollBar, const std::vector<ItemPane*>& buttons, const Visit& visit)
+{
+    if (scrollBar)
+        visit(scrollBar);
+    for (ItemPane* button : buttons)
+        visit(button);
+}
+
+// The same with the list, unless it is null, in front.
+template <typename Visit>
+void VisitMembers(ItemPane* list, ItemPane* scrollBar, const std::vector<ItemPane*>& buttons,
+                  const Visit& visit)
+{
+    if (list)
+        visit(list);
+    VisitFollowers(scrollBar, buttons, visit);
+}
+
+} // namespace
 
 EditorListGroup::EditorListGroup(CMemoryController* controller) : ItemPane(controller) {}
 
@@ -37,14 +63,17 @@
     m_list = list;
     m_scrollBar = scrollBar;
     m_buttons = std::move(buttons);
+    // Null buttons go once here, so that no later walk has to look for them.
+    m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), nullptr), m_buttons.end());
 }
 
 // Leaves out null panes, so callers can use each pointer without a check.
 std::vector<ItemPane*> EditorListGroup::Members() const
 {
-    std::vector<ItemPane*> members{m_list, m_scrollBar};
-    members.insert(members.end(), m_buttons.begin(), m_buttons.end());
-    members.erase(std::remove(members.begin(), members.end(), nullptr), members.end());
+    std::vector<ItemPane*> members;
+    members.reserve(m_buttons.size() + 2); // the list and the scroll bar besides the buttons
+    VisitMembers(m_list, m_scrollBar, m_buttons,
+                 [&members](ItemPane* pane) { members.push_back(pane); });
     return members;
 }
 
@@ -54,17 +83,17 @@
     // would be counted in.
     bool first = true;
     bounds = PaneRect{};
-    for (ItemPane* pane : Members()) {
+    VisitMembers(m_list, m_scrollBar, m_buttons, [&bounds, &first](ItemPane* pane) {
         PaneRect r{};
         pane->GetBounds(r);
         UnitePaneRect(bounds, r, first);
-    }
+    });
 }
 
 void EditorListGroup::MoveBy(int32_t dh, int32_t dv)
 {
-    for (ItemPane* pane : Members())
-        pane->MoveBy(dh, dv);
+    VisitMembers(m_list, m_scrollBar, m_buttons,
+                 [dh, dv](ItemPane* pane) { pane->MoveBy(dh, dv); });
 }
 
 // With dw = 20 and dh = 10 the list grows by both, the bar grows by 10 and moves right by 20, and
@@ -78,8 +107,7 @@
         m_scrollBar->MoveBy(dw, 0);
     }
     for (ItemPane* button : m_buttons)
-        if (button)
-            button->MoveBy(0, dh);
+        button->MoveBy(0, dh);
 }
 
 void EditorListGroup::MoveTo(int32_t h, int32_t v)
@@ -94,9 +122,7 @@
     // Measures how far the list really went instead of trusting the requested point, so the
     // members keep their distances.
     const int32_t dh = after.left - before.left, dv = after.top - before.top;
-    for (ItemPane* pane : Members())
-        if (pane != m_list)
-            pane->MoveBy(dh, dv);
+    VisitFollowers(m_scrollBar, m_buttons, [dh, dv](ItemPane* pane) { pane->MoveBy(dh, dv); });
 }
 
 void EditorListGroup::SizeTo(int32_t width, int32_t height)
